The item upgrade tests leave part of the upgrade rule unchecked. `ItemUpgrade::CanUpgrade` is never called, although it promises to judge only the maximum level and the fragments, not the gold. The refusal test claims that nothing changes, yet it checks nothing after the fragment refusal, and only gold and level after the gold refusal. Please cover `CanUpgrade` next to `Run`, make both refusals prove that the stored item and the gold are untouched, and add cases for paying exactly the price, on an upgrade and on an evolve, and for an evolve that is short of gold.

The upgrade tests concentrate on `ItemUpgrade::Run`. The stepping test runs it five times against the costs in `goldCost` and `ticketCost`, and the refusal test tries it once with too few fragments and once with too little gold. `CanUpgrade` is declared beside `Run`, and its contract is that a step is allowed below the maximum level with enough fragments, while gold matters only for paying. Nothing in these tests asks it anything, so it could start to look at gold or disagree with `Run` without a failure here.

The second weakness is in `IsRefusedWithoutGoldOrFragmentsAndChangesNothing`. After the run with one fragment and 1000 gold, the test checks only that the result is `NotAllowed`. After the run with five fragments and 99 gold, it checks that the gold is still 99 and the level still 1, but not the fragments or the rank. The name promises more than the assertions deliver.

A concrete case shows the difference. Suppose `Run` took the fragments before it looked at the gold. With five fragments and 99 gold it would return `NotEnoughGold`, keep 99 gold and level 1, and leave three fragments, because level 1 costs two. The present assertions accept that. Comparing the whole record expects five fragments and fails, which is what the test name already claims.

For that comparison I want one small helper that takes the expected item and the expected gold. `ItemModel` has a defaulted equality operator, so a single `EXPECT_EQ` covers identifier, rank, level, fragments and the unlocked flag. The alternative is to spell out an assertion per field after each refusal, but that is how the fragments were missed in the first place. The gold and level checks at the end of the refusal test are contained in the helper's two comparisons, so replacing them loses nothing.

For `CanUpgrade` the natural place is next to the existing `Run` calls, because the two functions should agree. In the stepping loop I ask it before each run, since the run itself may change the answer, and I expect true exactly when `expected[i]` is not `NotAllowed`. That gives true for the first four steps, including the evolve, and false for the fifth, which starts at the maximum level. Writing the expectation in terms of `expected[i]` avoids a second table that would have to be kept in step with the first.

The refusal test is where the two functions tell different stories. With one fragment, `CanUpgrade` has to be false and `Run` gives `NotAllowed`. With five fragments and 99 gold, `CanUpgrade` has to be true, although `Run` still answers `NotEnoughGold`. Today only the `Run` half of that second case is pinned down. The distinction matters to a caller that uses `CanUpgrade` to offer the step and leaves the missing gold to be reported by the run.

The boundaries deserve a test of their own. The stepping test starts with 10,000 gold and 100 fragments, so it always has far more than a step costs, and a strict comparison in place of an inclusive one would pass it unnoticed. The refusal test sits just below the price, at 99 gold or one fragment. Neither tries the exact amount. Level 1 with 100 gold and two fragments should return `Upgraded` and leave level 2 with no gold and no fragments. After that, `CanUpgrade` should be false, because the next step needs three fragments.

The evolve gets the same treatment, since it moves the rank as well as the level. Level 3 costs 200 gold and four fragments, so exactly those amounts should return `Evolved` and store `RARE` level 4 with nothing left. One gold less should return `NotEnoughGold` and keep rank, level, fragments and the 199 gold. That last case is worth having separately: the existing gold refusal starts at level 1, where a rank changed too early could not come from an evolve. I have not seen the body of `Run`, so these expectations rest on its declared contract and on the costs the loop already uses.

I considered adding a locked item to the `CanUpgrade` cases and decided against it. A locked `ItemModel` reports its unlock fragments as the required count, but the declaration of `CanUpgrade` does not say whether it refuses a locked item outright. An expectation there would be a guess instead of a statement of the rule. I also leave out another case at the maximum level, because the fifth step of the loop already starts there with plenty of gold and fragments.

Only the introduction at the top needs to follow. It explains the booted manager by what `Run` reads and writes, and with `CanUpgrade` covered it should mention both functions and the difference between them. No new include is needed: `CanUpgrade` comes from the same struct as `Run`, the helper reaches the manager type through the public alias in `ProfileFixture`, and the item type is the `ItemModel` that these tests build already.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of item ranks and levels, then the upgrade step that spends gold and
  * fragments by it. The model tests build items directly and pass them the fixture's two-rank
  * properties, so they need no manager. The upgrade tests go through a booted manager, because
- * ItemUpgrade::Run takes only an identifier and reads and writes the stored item and gold. Crate
- * countdown texts and rank colours are checked in between.
+ * ItemUpgrade takes only an identifier and works on the stored item and gold: CanUpgrade judges
+ * the level and the fragments but not the gold, and Run also pays for the step. Crate countdown
+ * texts and rank colours are checked in between.
  */
 #include "profile/ItemModel.h"
 
@@ -136,6 +137,12 @@
 
 using ItemUpgradeTest = ProfileFixture;
 
+// Compares the whole stored record, so a step that touches any field it should not is caught.
+void ExpectStored(const ProfileFixture::DataManager& data, const ItemModel& item, int gold) {
+    EXPECT_EQ(data.Item(item.Id), item);
+    EXPECT_EQ(data.Gold(), gold);
+}
+
 TEST_F(ItemUpgradeTest, StepsThroughUpgradesAndAnEvolveToTheMaximum) {
     DataManager& data = Boot();
     data.SetGold(10'000);
@@ -151,6 +158,10 @@
     const int goldCost[] = {100, 150, 200, 300};
     const int ticketCost[] = {2, 3, 4, 5};
     for (int i = 0; i < 5; ++i) {
+        // Asked before the run, since the run may change the answer.
+        EXPECT_EQ(ItemUpgrade::CanUpgrade(ItemIdentifier::Gun001),
+                  expected[i] != UpgradeResult::NotAllowed)
+            << i;
         EXPECT_EQ(ItemUpgrade::Run(ItemIdentifier::Gun001), expected[i]) << i;
         // The refused fifth run must cost nothing, so the expected totals stay as they are.
         if (i < 4) {
@@ -165,19 +176,50 @@
     EXPECT_EQ(item.Level, 5);
 }
 
+TEST_F(ItemUpgradeTest, TheExactPriceIsEnoughForAnUpgradeAndForAnEvolve) {
+    DataManager& data = Boot();
+    // Level 1 costs 100 gold and 2 fragments.
+    data.SaveItemData({ItemIdentifier::Gun001, ItemRank::普通, 1, 2, true});
+    data.SetGold(100);
+    EXPECT_TRUE(ItemUpgrade::CanUpgrade(ItemIdentifier::Gun001));
+    EXPECT_EQ(ItemUpgrade::Run(ItemIdentifier::Gun001), UpgradeResult::Upgraded);
+    ExpectStored(data, {ItemIdentifier::Gun001, ItemRank::普通, 2, 0, true}, 0);
+    // Level 2 needs 3 fragments and none are left.
+    EXPECT_FALSE(ItemUpgrade::CanUpgrade(ItemIdentifier::Gun001));
+    // Level 3, the last of its rank, costs 200 gold and 4 fragments.
+    data.SaveItemData({ItemIdentifier::Gun001, ItemRank::普通, 3, 4, true});
+    data.SetGold(200);
+    EXPECT_TRUE(ItemUpgrade::CanUpgrade(ItemIdentifier::Gun001));
+    EXPECT_EQ(ItemUpgrade::Run(ItemIdentifier::Gun001), UpgradeResult::Evolved);
+    ExpectStored(data, {ItemIdentifier::Gun001, ItemRank::RARE, 4, 0, true}, 0);
+}
+
 TEST_F(ItemUpgradeTest, IsRefusedWithoutGoldOrFragmentsAndChangesNothing) {
     DataManager& data = Boot();
     // One fragment where level 1 needs two: refused as not allowed although there is plenty of
     // gold.
     data.SaveItemData({ItemIdentifier::Gun001, ItemRank::普通, 1, 1, true});
     data.SetGold(1000);
+    EXPECT_FALSE(ItemUpgrade::CanUpgrade(ItemIdentifier::Gun001));
     EXPECT_EQ(ItemUpgrade::Run(ItemIdentifier::Gun001), UpgradeResult::NotAllowed);
+    ExpectStored(data, {ItemIdentifier::Gun001, ItemRank::普通, 1, 1, true}, 1000);
     // Now the fragments suffice and the gold is one short of 100, which gives the other refusal.
+    // CanUpgrade does not look at the gold, so it still says yes.
     data.SaveItemData({ItemIdentifier::Gun001, ItemRank::普通, 1, 5, true});
     data.SetGold(99);
+    EXPECT_TRUE(ItemUpgrade::CanUpgrade(ItemIdentifier::Gun001));
     EXPECT_EQ(ItemUpgrade::Run(ItemIdentifier::Gun001), UpgradeResult::NotEnoughGold);
-    EXPECT_EQ(data.Gold(), 99);
-    EXPECT_EQ(data.Item(ItemIdentifier::Gun001).Level, 1);
+    ExpectStored(data, {ItemIdentifier::Gun001, ItemRank::普通, 1, 5, true}, 99);
+}
+
+TEST_F(ItemUpgradeTest, AnEvolveShortOfGoldKeepsRankAndLevel) {
+    DataManager& data = Boot();
+    // The fragments are exactly the 4 that level 3 needs; the gold is one short of 200.
+    data.SaveItemData({ItemIdentifier::Gun001, ItemRank::普通, 3, 4, true});
+    data.SetGold(199);
+    EXPECT_TRUE(ItemUpgrade::CanUpgrade(ItemIdentifier::Gun001));
+    EXPECT_EQ(ItemUpgrade::Run(ItemIdentifier::Gun001), UpgradeResult::NotEnoughGold);
+    ExpectStored(data, {ItemIdentifier::Gun001, ItemRank::普通, 3, 4, true}, 199);
 }
 
 }  // namespace
